A timeout property such as Speech-Timeout overwrites the session's value, and the dialplan has no way back to the engine's configured one except by repeating the number. Accept the value "default" for every timeout property, so that it puts back the timeout configured for the session's engine and counts as properly set. That way dialplans need not duplicate the configuration. Other values keep behaving as they do.

Each timeout property is a row in kProperties that points at store_timeout, instantiated for one field of quillbrook_speech_t. The function stores value.timeout whatever it is and returns kNoTime when the number is negative. A session serves one recognition after the other, so a timeout shortened for one question stays short for the next ones. The only way back is to write the configured number into the dialplan a second time, where it goes stale as soon as the configuration changes. Writing "default" today makes things worse: it is no number with a unit, so -1 replaces the timeout and the outcome is kNoTime.

The configured value is already within reach. The session holds a pointer to its engine, and quillbrook_engine_t has an int field for every timeout these rows set. That table is only read while sessions hold it, so reading from it needs no lock. I give store_timeout a second member pointer for the engine's field, so each row states both where the value goes and where its default comes from. The alternative would be to remember the initial values in the session, but that needs new fields in another file and copies what the engine already keeps. Resolving the word while the text is parsed does not fit either, because at that point it is not known which field is meant.

Take an engine whose speechtimeout is 2000 and a session that has set Speech-Timeout to "500ms", so the field holds 500. With the present code, "default" then stores -1 and returns kNoTime. With the new code it stores 2000 and returns kSet. A value of "soon" still ends in -1 and kNoTime, and "500ms" still stores 500, because both skip the new branch and reach the same store and return as before.

There are a few edge cases. copy_text counts a null text as empty, so a missing value probably reaches this function today as -1 without harm; strcmp would not survive it, so the comparison checks the pointer first. The word has to match exactly, in lower case, as property names also match case-sensitively. The outcome for "default" is always kSet, even if the configured number is 0 or negative, because the request itself was understood. The store goes through shared_store like the other one, since a running recognition may be reading the field. Max-Speech-Timeout and Recognition-Timeout share maxspeechtimeout in the session, so both take the engine's maxspeechtimeout as well.

A test should give each of the engine's timeouts a different number, overwrite the session's fields, send "default" to every timeout property and compare field by field, because a wrong pairing in a row would still compile. It should also pin down that an unreadable word still gives -1 with kNoTime. Grammar-Timeouts is a switch and not a time, so it keeps its own store function and does not learn the word. The comment in the header that describes a timeout as a number and a unit could mention "default" later.

@@ -49,9 +49,15 @@
   return end == value.text ? PropertyOutcome::kNoNumber : PropertyOutcome::kSet;
 }
 
-// A running recognition reads some of the timeouts.
-template <int quillbrook_speech_t::*Field>
+// A running recognition reads some of the timeouts. The value "default" brings back what is configured for the
+// session's engine.
+template <int quillbrook_speech_t::*Field, int quillbrook_engine_t::*Configured>
 PropertyOutcome store_timeout(quillbrook_speech_t &session, const PropertyValue &value) {
+  // A null text is no time, like an empty one.
+  if (value.text && strcmp(value.text, "default") == 0) {
+    shared_store(session.*Field, session.engine->*Configured);
+    return PropertyOutcome::kSet;
+  }
   // -1 is stored as well, replacing an earlier timeout.
   shared_store(session.*Field, value.timeout);
   return value.timeout < 0 ? PropertyOutcome::kNoTime : PropertyOutcome::kSet;
@@ -104,16 +110,22 @@
 // "=value". Recognition-Timeout and Max-Speech-Timeout set the same field.
 constexpr Property kProperties[] = {
     {"Speed-vs-Accuracy", store_speed},
-    {"Max-Speech-Timeout", store_timeout<&quillbrook_speech_t::maxspeechtimeout>},
-    {"Recognition-Timeout", store_timeout<&quillbrook_speech_t::maxspeechtimeout>},
-    {"Min-Speech-Timeout", store_timeout<&quillbrook_speech_t::minspeechtimeout>},
-    {"Speech-Complete-Timeout", store_timeout<&quillbrook_speech_t::completetimeout>},
-    {"Speech-Incomplete-Timeout", store_timeout<&quillbrook_speech_t::incompletetimeout>},
-    {"Match-Timeout", store_timeout<&quillbrook_speech_t::matchtimeout>},
+    {"Max-Speech-Timeout",
+     store_timeout<&quillbrook_speech_t::maxspeechtimeout, &quillbrook_engine_t::maxspeechtimeout>},
+    {"Recognition-Timeout",
+     store_timeout<&quillbrook_speech_t::maxspeechtimeout, &quillbrook_engine_t::maxspeechtimeout>},
+    {"Min-Speech-Timeout",
+     store_timeout<&quillbrook_speech_t::minspeechtimeout, &quillbrook_engine_t::minspeechtimeout>},
+    {"Speech-Complete-Timeout",
+     store_timeout<&quillbrook_speech_t::completetimeout, &quillbrook_engine_t::completetimeout>},
+    {"Speech-Incomplete-Timeout",
+     store_timeout<&quillbrook_speech_t::incompletetimeout, &quillbrook_engine_t::incompletetimeout>},
+    {"Match-Timeout", store_timeout<&quillbrook_speech_t::matchtimeout, &quillbrook_engine_t::matchtimeout>},
     {"Grammar-Timeouts", store_grammar_timeouts},
-    {"Speech-Timeout", store_timeout<&quillbrook_speech_t::speechtimeout>},
-    {"Extended-Timeout", store_timeout<&quillbrook_speech_t::extendedtimeout>},
-    {"Early-Timeout", store_timeout<&quillbrook_speech_t::earlyspeechtimeout>},
+    {"Speech-Timeout", store_timeout<&quillbrook_speech_t::speechtimeout, &quillbrook_engine_t::speechtimeout>},
+    {"Extended-Timeout", store_timeout<&quillbrook_speech_t::extendedtimeout, &quillbrook_engine_t::extendedtimeout>},
+    {"Early-Timeout",
+     store_timeout<&quillbrook_speech_t::earlyspeechtimeout, &quillbrook_engine_t::earlyspeechtimeout>},
     {"Logging-Tag", store_tag},
     {"Speech-Language", store_language},
     {"Speech-Voice", store_voice},
